The test that reads both update times from the INI file expects only the two defaults, and of the two problems it compares just the second text. A regression that dropped a valid VerifySeconds or StallSeconds, or blamed the wrong key, could slip through. Please cover valid values for both keys, a key left out, one bad value beside a good one, and the VerifySeconds message.

The existing check of read_update_times expects 300 seconds for verify and 60 seconds for stall. Those are the defaults, as the StallSeconds message confirms for 60. It also requires two problems, but it compares the text of problems[1] only. So this check never asks for a time that the user actually set. A reader that validated the values and reported them correctly, but then always returned the defaults, would satisfy these expectations. So would one whose first problem named the wrong key or the wrong default.

The first gap is small, and I close it where it is. Once the size is asserted to be 2, indexing problems[0] is safe, and the expected text is the VerifySeconds message for 100000 with the default 300. The second gap needs files in which the two keys differ in validity, so I add a separate test with a table of cases. Appending more writes and reads to the existing test would also work, but each would repeat the same four or five lines, and a failure would be harder to attribute. With the table, SCOPED_TRACE prints the keys of the failing case.

Each case holds the text after the [Update] line, the two expected times and the complete list of expected problems. Comparing the whole vector pins the count and the text together, so an extra complaint about the valid key fails as well. For example, VerifySeconds=600 with StallSeconds=86401 must give 600 and 60, and one message that names StallSeconds=86401 and the default 60. The existing expectations say nothing about such a mixed file. The mirrored case, VerifySeconds=0 with StallSeconds=90, must give 300 and 90, with one message about VerifySeconds.

The remaining cases cover files without any problem. An [Update] section with no keys gives 300 and 60, and a file with StallSeconds=90 alone gives 300 and 90. An absent key is not an error, so both expect an empty list. I use 1 for VerifySeconds and 86400 for StallSeconds in one case because the range is inclusive at both ends, and this shows that both limits arrive in the right member. In every case except the one without keys, the two expected times are also not simply the default pair, so swapped or ignored keys show up.

The problems argument of read_update_times is optional, and a caller that omits it should still get the same times. I therefore read every file a second time without it and compare both members. This matters most in the two cases with a bad value, because there the reader has a message and nowhere to put it. The expectations follow the documented contract of the reader, so no production code has to change. The new test uses the temporary folder and file helpers from the test support header, and needs no further include.

@@ -46,7 +46,43 @@
   EXPECT_EQ(times.verify, std::chrono::seconds(300));
   EXPECT_EQ(times.stall, std::chrono::seconds(60));
   ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "[Update] VerifySeconds=100000 is out of range (1 to 86400 seconds): the default 300 is used");
   EXPECT_EQ(problems[1], "[Update] StallSeconds=0 is out of range (1 to 86400 seconds): the default 60 is used");
+}
+
+// read_update_times takes each key on its own: a value in range is used whatever the other key
+// holds, and only a value out of range adds a problem. An absent key is no problem.
+TEST(UpdateTimes, IniFileGivesEachTimeOnItsOwn) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("durori.ini");
+  struct Case {
+    const char* keys;  // the lines after "[Update]"
+    int verify;
+    int stall;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", 300, 60, {}},
+      {"StallSeconds=90\r\n", 300, 90, {}},
+      {"VerifySeconds=600\r\nStallSeconds=90\r\n", 600, 90, {}},
+      {"VerifySeconds=1\r\nStallSeconds=86400\r\n", 1, 86400, {}},
+      {"VerifySeconds=600\r\nStallSeconds=86401\r\n", 600, 60,
+       {"[Update] StallSeconds=86401 is out of range (1 to 86400 seconds): the default 60 is used"}},
+      {"VerifySeconds=0\r\nStallSeconds=90\r\n", 300, 90,
+       {"[Update] VerifySeconds=0 is out of range (1 to 86400 seconds): the default 300 is used"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::write_file(ini, std::string("[Update]\r\n") + c.keys);
+    std::vector<std::string> problems;
+    const UpdateTimes times = read_update_times(ini, &problems);
+    EXPECT_EQ(times.verify, std::chrono::seconds(c.verify));
+    EXPECT_EQ(times.stall, std::chrono::seconds(c.stall));
+    EXPECT_EQ(problems, c.problems);
+    // The list of problems is optional: the times are the same without it.
+    const UpdateTimes unreported = read_update_times(ini);
+    EXPECT_EQ(unreported.verify, times.verify);
+    EXPECT_EQ(unreported.stall, times.stall);
+  }
 }
 
 // Fractions inside the range, such as 2.5, pass, while 0.5 is refused. The message echoes the
